A window whose picture has stood still drops to a resting rate, and its timing is wrong there. When input wakes it, the frame after the first response can come a tenth of a second late, and much later if several events changed nothing first. The resting rate also ignores `--fps`: a low setting speeds up at rest, and a high one rests after a fraction of a second. Below 10 frames a second the game runs slower than real time. Waking should return to the normal pace at once, rest should respect `--fps`, and game time should keep up with the clock.

The desktop loop in `Program::main` keeps a deadline, `next`, and moves it forward by one period after every frame. While the screen rests, that period is `kRestingPeriod`, a tenth of a second, and the loop waits in `waitForEvents`, which returns as soon as input arrives. The early return is the purpose of that call, but the loop does nothing about the deadline afterwards. `next` still holds the time at which the resting frame would have been due.

Take `--fps 60` and a resting frame that ends at time T. `next` becomes T + 100 ms and the window waits. A tap arrives at T + 10 ms, the wait returns and the tap's frame runs. If that frame changes the picture, the loop is no longer resting, so it adds 16.7 ms to the old deadline and gets T + 116.7 ms. It then calls `sleep_for` for roughly 105 ms, and this sleep cannot be interrupted by input. The player sees the first response promptly, followed by a visible hitch just as an animation starts.

It gets worse when events arrive that change nothing on screen, such as a pointer moving over a still picture. Each one ends the wait early and each pass adds another 100 ms to `next`. Twenty such events within 200 ms leave the deadline about 1.8 s ahead of the clock. The first event that does change the picture then leads to an uninterruptible sleep of about that length. The existing check for `next <= now` only corrects a deadline that has fallen behind, never one that is too far ahead.

The remedy is to pull the deadline back after the resting wait: it becomes the earlier of itself and the current time. In the tap example it is T + 10 ms after the wait, and the following frame is due at T + 26.7 ms, which is the normal pace. If the wait runs its full length or slightly over, the deadline stays as planned, so undisturbed resting frames do not drift later.

I considered setting the deadline to the current time whenever the loop leaves the resting state. That would fix the single tap, but while the loop keeps resting through a series of ignored events the deadline would still grow, and so would the timeout passed to `waitForEvents`. Correcting it right after the wait covers both situations in one place. It also needs no answer from `waitForEvents` about why it returned, which matters because that function returns `void`.

The same lines have a second weakness: they treat the resting rate as if `--fps` were always 60. `kStillFramesBeforeRest` is a fixed 60 frames, while its comment promises a second. At `--fps 1000` those 60 frames pass in 60 ms, so a short pause in an animation is enough to drop the window to 10 frames a second. At `--fps 5` they take 12 s, and then the resting period of 0.1 s is shorter than the normal period of 0.2 s, so a still screen runs twice as fast as a moving one.

I therefore express the threshold as seconds multiplied by `options.fps`, and take the longer of the normal and the resting period while at rest. At 60 the threshold is still 60 frames and the resting period is still 0.1 s, so the default setting rests exactly when it did. At 1000 it takes 1000 still frames, and at 5 it takes five, after which the period remains 0.2 s.

Measuring stillness with a wall-clock timestamp would be an alternative, but I prefer to keep counting frames. One slow frame that presents nothing, for example while a large scene is being built, could use up a whole second by itself. The loop would then rest just before the new scene's first picture. `stillFrames` is not affected by that, since a stall counts as one frame.

The third part is the step that the game receives. `nextStep` cuts the elapsed time to `kMaxWindowStep`, 0.1 s, which is meant to absorb stalls. At `--fps 5` every frame legitimately takes 0.2 s, yet the game advances by 0.1 s, so it runs at half speed. At rest the limit equals the planned period exactly, so every wake that comes a little late loses some time, although the loop's own comment says that the frame time is the real time.

The limit has to allow for the loop's own pace, so it becomes the larger of 0.1 s and two current frame periods. At `--fps 5` that is 0.4 s and a 0.2 s frame passes through whole. At rest with `--fps 60` it is 0.2 s, so a 0.103 s frame counts as 0.103 s instead of 0.1 s. During normal play at 60 it is still 0.1 s. Raising the constant for everyone would be simpler, but it would let a stall during active play jump further than it can today. The cost of my choice is that a stall while resting or at a low rate may advance the game by up to two periods.

`nextStep` and the loop must agree on whether the screen rests, so that decision and the resulting period each belong in one small function that both use. The deadline moves into `State`, beside `stillFrames`, so that the waiting code can sit next to these functions. `main` has to set it after `start` has succeeded. Scripted, bot and headless runs return early from `nextStep` with their fixed step, and the resting condition still excludes scripts and bots, so their frame times are untouched.

A test should use a window stand-in whose `waitForEvents` returns early, and check that the next frame follows one normal period later, also after a run of events that present nothing. It should also pin the rest threshold and period at 5, 60 and 1000 frames a second, and check that a 0.2 s frame at 5 advances the game by 0.2 s. How easily the tests can substitute a window still has to be checked, because `Window::create` is a static factory.

@@ -57,11 +57,13 @@
 
 namespace {
 
-// A long stall (a debugger, a slow disk) must not make the game jump ahead.
+// A long stall (a debugger, a slow disk) must not make the game jump ahead: a window's step is at
+// most this long, or this many of the loop's own frame periods where that is longer.
 constexpr double kMaxWindowStep = 0.1;
-// After a second of frames that presented nothing, a window runs at 10 frames a second until
-// something changes on screen or input comes.
-constexpr int kStillFramesBeforeRest = 60;
+constexpr double kMaxPeriodsInStep = 2;
+// After a second of frames that presented nothing, a window runs at 10 frames a second (or at
+// --fps where that is slower) until something changes on screen; input gets its frame at once.
+constexpr double kStillSecondsBeforeRest = 1;
 constexpr std::chrono::duration<double> kRestingPeriod(1.0 / 10);
 // The calendar of a scripted or headless run: 2026-01-01 08:00, then the frame time.
 constexpr double kScriptDayStart = 1767225600.0 + 8 * 3600;
@@ -80,6 +82,7 @@
   bool markers = false;
   long long frames = 0, presented = 0;
   int stillFrames = 0;  // frames in a row that presented nothing
+  std::chrono::steady_clock::time_point nextDue;  // desktop loop: when the next frame should run
   std::chrono::steady_clock::time_point started;
 };
 
@@ -95,6 +98,18 @@
   std::string line = "nomvia: " + printableText(message, kShownMessageBytes) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// A screen that has stood still a while is looked at less often (a phone's battery, a laptop's
+// fan). A script or a bot keeps the full rate.
+bool resting(const State& s) {
+  return s.window && !s.script && !s.runner && s.stillFrames >= kStillSecondsBeforeRest * s.options.fps;
+}
+
+// The time from one frame of the desktop loop to the next; resting never makes it shorter.
+std::chrono::duration<double> framePeriod(const State& s) {
+  const std::chrono::duration<double> period(1.0 / s.options.fps);
+  return resting(s) ? std::max(period, kRestingPeriod) : period;
 }
 
 // Fixed under a script or headless, so a script plays the same in a window; else real time.
@@ -103,7 +118,9 @@
   auto now = std::chrono::steady_clock::now();
   double elapsed = std::chrono::duration<double>(now - s.lastFrame).count();
   s.lastFrame = now;
-  return std::min(std::max(elapsed, 0.0), kMaxWindowStep);
+  // A frame that took as long as the loop meant it to is no stall: its time counts in full.
+  const double longest = std::max(kMaxWindowStep, kMaxPeriodsInStep * framePeriod(s).count());
+  return std::min(std::max(elapsed, 0.0), longest);
 }
 
 // Whole-process start-up, loading the libraries included: from the kernel's start time of the
@@ -141,6 +158,24 @@
 #else
   return "";
 #endif
+}
+
+// Sleeps until the desktop loop's next frame is due. Any input wakes a resting screen at once: the
+// frame time is the real time, so what runs on time runs as before.
+void waitForNextFrame(State& s) {
+  using Clock = std::chrono::steady_clock;
+  s.nextDue += std::chrono::duration_cast<Clock::duration>(framePeriod(s));
+  const auto now = Clock::now();
+  if (s.nextDue <= now) {
+    s.nextDue = now;
+  } else if (resting(s)) {
+    s.window->waitForEvents(std::chrono::duration<double>(s.nextDue - now).count());
+    // Input may have cut the wait short: the next frame is timed from this one, not from when the
+    // resting frame was due, or the rest of the wait would be slept after all.
+    s.nextDue = std::min(s.nextDue, Clock::now());
+  } else {
+    std::this_thread::sleep_for(s.nextDue - now);
+  }
 }
 
 // Sound holds while the game is paused: the window minimised or in the background, or a
@@ -480,27 +515,17 @@
 
   // The desktop loop; the browser calls frame() from its own. It sleeps to the next frame time
   // itself: a still screen presents nothing, so vsync would not hold it back.
-  const auto period = std::chrono::duration<double>(1.0 / options.fps);
+  State& s = state();
   bool paced = !options.headless;
-  auto next = std::chrono::steady_clock::now();
+  s.nextDue = std::chrono::steady_clock::now();
   while (frame()) {
     // Before the first picture, a frame that only handed over to the next scene (the boot scene
     // to the menu) does not wait: it would hold the first picture back by a whole frame.
     if (!paced || (Screen::presentedFrames() == 0 && Engine::get().loadedThisFrame())) {
-      next = std::chrono::steady_clock::now();
+      s.nextDue = std::chrono::steady_clock::now();
       continue;
     }
-    // A screen that has stood still a while is looked at less often, and any input wakes it at
-    // once: the frame time is the real time, so what runs on time runs as before (a phone's
-    // battery, a laptop's fan).
-    const State& st = state();
-    const bool resting = st.window && !st.script && !st.runner && st.stillFrames >= kStillFramesBeforeRest;
-    next +=
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(resting ? kRestingPeriod : period);
-    auto now = std::chrono::steady_clock::now();
-    if (next <= now) next = now;
-    else if (resting) st.window->waitForEvents(std::chrono::duration<double>(next - now).count());
-    else std::this_thread::sleep_for(next - now);
+    waitForNextFrame(s);
   }
   return finish();
 }
